Onset detection keeps too much working memory for what it computes. For each 1 ms hop it holds the hop's position, three running energy totals, the energy after the hop and the rise, and all of these stay allocated until the function returns. On long songs that is a sizeable extra on top of the samples, and at low sample rates it can outgrow them. Please bring the per-hop storage down to what the peak search really needs. Onset times, rises and relative energies must come out exactly as they do today, because charts are judged against them.

The detector takes the song apart into hops of 1 ms and compares the energy in the window after each hop with the energy in the window before it. Both energies come from P(n), the running energy of the first difference. Today the function records P at three places for every hop, in `atStart`, `atPos` and `atEnd`, and it also stores the hop's sample position in `positions`. It then derives `after` and `flux` from those tables. That makes six vectors with one element per hop, and none of them is released before the function returns.

The existing comment says that a long song needs no array of the song's size, and that is true only in part. Take 300 seconds at 48000 Hz, which is 14,400,000 samples. The window is 480 samples, so `hops` is 299,979 and one vector of doubles takes about 2.4 MB. Where `long` has 8 bytes, the six vectors take about 14.4 MB, next to 57.6 MB of float samples. At 8000 Hz a hop covers only 8 samples, or 32 bytes, while the tables spend 48 bytes on it. In that case the working storage is larger than the song itself.

The peak search needs only two values per hop: the rise in `flux` and the energy in `after`. The other tables are intermediate. A position follows from the hop index, the window and the rate, so it can be computed when it is wanted. The three totals exist only so that they can be subtracted from each other once, and that subtraction can happen during the pass over the samples.

So I let each result element hold its own intermediate value. When the pass reaches the start of the window before a hop, `before` receives the running sum. When it reaches the hop itself, `before` becomes the sum minus that stored value, and `after` receives the sum. When it reaches the end of the window after the hop, `after` becomes the sum minus its stored value. This is safe because a hop's three edges are met in that order. Even if the window rounded to zero samples, the three loops would still run in that order for the same `n`.

This pass moves into a helper, `measureWindows`, because it is a self-contained step and its storage trick deserves a comment of its own. `hopPosition` uses the same expression that fills `positions` now. Calling it in every loop condition would mean three roundings per sample, so the helper keeps the next position for each of the three indices and recomputes it only when that index advances. That costs about three `std::lround` calls per hop instead of one, which is little beside the 48 samples that a hop spans at 48000 Hz.

After the pass, `before` is needed only to compute the rise, and each rise depends on its own hop alone. I therefore move the vector into `flux` and overwrite it element by element, so no third vector is needed. The move also makes it plain that `before` is finished at that point, and it is why the file now includes `<utility>`. Two vectors remain, so the 300-second example drops to about 4.8 MB.

I considered going further and keeping only a short buffer of recent hops. That does not work in a single pass: `floor` and `eps` come from `loudest`, which is known only after the whole song has been read, and every rise depends on `eps`. It would take a second pass over the samples to save two modest vectors. I also decided against a sliding sum that adds the newest squared difference and subtracts the oldest. It rounds differently from a difference of two totals, and a rise could then shift slightly around the 2 dB limit. Storing the values as floats has the same drawback.

Exact results matter here. Both the beat analysis and the song import take their attack times from `detectOnsetPeaks`, the sync figure is measured against those onsets, and the song pipeline has a detector that mirrors this one. The new code accumulates the same sum and subtracts the same pairs of totals, so `before`, `after`, `loudest` and the rises get the same values. The acceptance conditions and the neighbourhood comparison stay as they are.

A small signal shows this. At 1000 Hz the window is 10 samples and a hop is one sample. Take 40 samples that are zero up to index 19 and then alternate 1, 0, 1, 0, so that P is 0 up to sample 19 and n - 19 from there on. For the hop at position 24, the present tables hold 0, 5 and 15, which gives 5 before and 10 after. In the new code, `before` holds 0 and then 5, while `after` holds 5 and then 10. The rise is about 3 dB either way. The hop at position 19 has 0 before and 10 after, a rise of about 75 dB, and is the one onset in both versions: 0.019 s with relative energy 1.

That signal would make a good test, with the time, rise and energy of the single peak pinned down. A second case at 44100 Hz is worthwhile too, because a hop is then 44.1 samples and the positions are unevenly spaced, so it would catch an index that advances against the wrong position. Silence should still give an empty result through the `loudest` check. Memory use itself is hard to assert in a unit test, so I would leave that to the comment on the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace songimport {
 namespace {
@@ -14,54 +15,61 @@
 constexpr double kMinRiseDb = 2.0;
 constexpr double kFloorDb = -45.0;  // relative to the loudest window of the song
 
+// Position in samples of hop i; the first hop leaves room for a full window before it.
+long hopPosition(long i, long window, double rate) { return window + std::lround(i * kHopSec * rate); }
+
+// Energy of the windows before and after each hop, taken from P(n): the energy of the first
+// difference (a high-pass that favours attacks) up to sample n. A hop at position p gets
+// before = P(p) - P(p - w) and after = P(p + w) - P(p). Each element holds the P at the start of its
+// window until the pass reaches the end of that window, so nothing else is kept per hop.
+void measureWindows(const std::vector<float>& x, long window, double rate, std::vector<double>& before,
+                    std::vector<double>& after) {
+    const long hops = static_cast<long>(after.size());
+    long a = 0, b = 0, c = 0;  // the next hops whose p - w, p and p + w are to be reached
+    long aPos = hopPosition(0, window, rate), bPos = aPos, cPos = aPos;  // the p of each of them
+    double sum = 0.0;
+    for (long n = 0; n < static_cast<long>(x.size()) && c < hops; ++n) {
+        if (n > 0) {
+            const double d = static_cast<double>(x[n]) - x[n - 1];
+            sum += d * d;
+        }
+        for (; a < hops && aPos - window == n; aPos = hopPosition(++a, window, rate)) before[a] = sum;
+        for (; b < hops && bPos == n; bPos = hopPosition(++b, window, rate)) {
+            before[b] = sum - before[b];
+            after[b] = sum;
+        }
+        for (; c < hops && cPos + window == n; cPos = hopPosition(++c, window, rate)) after[c] = sum - after[c];
+    }
+}
+
 }  // namespace
 
 std::vector<OnsetPeak> detectOnsetPeaks(const MonoAudio& audio) {
     const auto& x = audio.samples;
     if (x.size() < 2) return {};
-    // P(n): energy of the first difference (a high-pass that favours attacks) up to sample n. Only
-    // its values at the window edges of each hop are kept, so a long song needs no array of the
-    // song's size: before = P(p) - P(p - w), after = P(p + w) - P(p) at each hop position p.
+    // The hops lie kHopSec apart, each with a full window on both sides.
     const double rate = static_cast<double>(audio.rate_hz);
     const long window = std::lround(kWindowSec * rate);
     const long hops = static_cast<long>((static_cast<double>(x.size()) - 1 - 2 * window) / (kHopSec * rate));
     if (hops <= 0) return {};
-    std::vector<long> positions(hops);
-    for (long i = 0; i < hops; ++i) positions[i] = window + std::lround(i * kHopSec * rate);
-    std::vector<double> atStart(hops), atPos(hops), atEnd(hops);  // P(p - w), P(p), P(p + w)
-    {
-        long a = 0, b = 0, c = 0;
-        double sum = 0.0;
-        for (long n = 0; n < static_cast<long>(x.size()) && c < hops; ++n) {
-            if (n > 0) {
-                const double d = static_cast<double>(x[n]) - x[n - 1];
-                sum += d * d;
-            }
-            while (a < hops && positions[a] - window == n) atStart[a++] = sum;
-            while (b < hops && positions[b] == n) atPos[b++] = sum;
-            while (c < hops && positions[c] + window == n) atEnd[c++] = sum;
-        }
-    }
-    std::vector<double> after(hops), flux(hops);
+    std::vector<double> before(hops), after(hops);
+    measureWindows(x, window, rate, before, after);
     double loudest = 0.0;
-    for (long i = 0; i < hops; ++i) {
-        after[i] = atEnd[i] - atPos[i];
-        loudest = std::max(loudest, after[i]);
-    }
+    for (double energy : after) loudest = std::max(loudest, energy);
     if (loudest <= 0.0) return {};
     const double floor = loudest * std::pow(10.0, kFloorDb / 10.0);
     const double eps = floor * 1e-3;
-    for (long i = 0; i < hops; ++i) {
-        double before = atPos[i] - atStart[i];
-        flux[i] = 10.0 * std::log10((after[i] + eps) / (before + eps));
-    }
+    std::vector<double> flux = std::move(before);  // the rise in dB overwrites the energy before each hop
+    for (long i = 0; i < hops; ++i) flux[i] = 10.0 * std::log10((after[i] + eps) / (flux[i] + eps));
     std::vector<OnsetPeak> onsets;
     for (long i = 0; i < hops; ++i) {
         if (flux[i] < kMinRiseDb || after[i] < floor) continue;
         long lo = std::max(0L, i - kPeakRadiusHops), hi = std::min(hops, i + kPeakRadiusHops + 1);
         bool peak = true;
         for (long j = lo; j < hi && peak; ++j) peak = j < i ? flux[j] < flux[i] : flux[j] <= flux[i];
-        if (peak) onsets.push_back({static_cast<double>(positions[i]) / rate, flux[i], after[i] / loudest});
+        if (!peak) continue;
+        const double time_sec = static_cast<double>(hopPosition(i, window, rate)) / rate;
+        onsets.push_back({time_sec, flux[i], after[i] / loudest});
     }
     return onsets;
 }
